While the client is idle, the main loop sleeps past frames it judges would change nothing, and a user cannot turn this off. Let KO_KEEP_IDLE_FRAMES=1 in the environment keep those frames running, so that a stale flash, blink or animation can be checked against them. Default behaviour stays.

MayLeaveOutFrameIn decides whether the loop may sleep past the next frame. It refuses when something has happened since the last frame, when socket traffic has moved, or when put-off steps are pending. Its comment says that these frames count for flashes, blinks, animations and effects' lives, so leaving one out is only right if every window judges correctly that it is at rest. If one judges wrongly, the symptom is an animation that runs slow, because some of the frames it counts are left out. Today nothing outside the program can rule that cause in or out.

I put the switch at the top of MayLeaveOutFrameIn, because a false answer there already means that the frame must be kept. Setting quietSinceFrame to false instead would make the state claim that something had happened, which is untrue. Changing g_FrameInterval would alter the pacing itself. An environment variable also fits the program, which already picks its backend from KO_BACKEND, and it needs no new configuration directive.

Only the exact value "1" turns the switch on. With the variable unset, std::getenv returns null, the helper answers false and the existing conditions decide as before. The same holds for "0" and for an empty value. Take a quiet state with no new traffic and no put-off steps: the present function goes past its first condition and may end up allowing the frame to be left out. With KO_KEEP_IDLE_FRAMES=1 it returns false before it looks at any of that.

I read the variable at each call and do not store it in a static. The lookup is cheap beside a frame interval of 50 ms, and one test process can then cover both settings. A test should bring the loop to rest and check that FramesLeftOut stands still with the value "1", and that it grows again once the variable is removed or set to "0". The button window also reads FramesLeftOut; it should cope with a count that does not move, since the count probably stands still in a busy client too, but that is worth checking.

@@ -11,6 +11,8 @@
 #include "gumps/GumpServices.h"
 #include "net/NetServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 uint32_t g_FrameInterval = 50;
@@ -111,13 +113,24 @@
   LanguageServicesSlot::Get().TranslationUpdate();
 }
 
+// KO_KEEP_IDLE_FRAMES=1 in the environment keeps the frames that the loop
+// would sleep past at rest, to tell whether a window that stands still when
+// it should not was wrongly taken to rest. Any other value, or none, leaves
+// them out as usual. Read at each ask, so that a test can switch it.
+bool IdleFramesKept() {
+  const char* value = std::getenv("KO_KEEP_IDLE_FRAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The frames between world steps run only the mouse's and the windows'
 // steps, which count frames for flashes, blinks, animations and effects'
 // lives. While nothing has happened since the last frame and none of those
 // is alive, such a frame would change nothing: the loop sleeps past it to
 // the next, and the schedule then moves on as if it had run. The polls of
-// each pass that count passes or wait for one keep every frame as well.
+// each pass that count passes or wait for one keep every frame as well, and
+// so does the user's KO_KEEP_IDLE_FRAMES.
 bool MayLeaveOutFrameIn(const MainLoopState& state, uint32_t ahead) {
+  if (IdleFramesKept()) return false;
   if (!state.quietSinceFrame || plat::SocketTraffic() != state.trafficAtFrame || PutOffStepsPending()) return false;
   if (SoundLoopServicesSlot::Get().AmbientFading() || LanguageServicesSlot::Get().TranslationLinked() ||
       AutomationLoopServicesSlot::Get().AutomationLoaded())
